When a folder cannot be created, the PE tree builder and the two kit builders often miss it. They carry on and fail later on some file, or in the capture program after a whole PE tree has been built. The folder at fault and the system's reason are lost, so a broken fixture setup is hard to diagnose. These builders should stop at the first folder they cannot create, before writing anything that depends on it. They should still report a write fault, but name that folder and the system's reason instead of just the root.

The three builders make several folders in a row and share one `std::error_code` between the calls. `make_pe_tree` calls `stdfs::create_directories` three times and then tests `ec` once. `make_adk_kit` and `make_waik_kit` do the same with a loop over a list of folders, followed by a single `if (ec)`. That looks like a check on the whole group, but it is not one.

The cause is how the overload taking an error code behaves. It clears the code whenever a call succeeds, so a later success wipes out an earlier failure. After the loop, `ec` only tells how the last folder went. In both kit builders the last entry is `root / "pe-tree"`, a plain folder directly under the root, which is about the least likely of them to fail. In `make_pe_tree` the last one is `Program Files`, which does not depend on anything under `Windows`.

Two further places do not look at the code at all. With `boot_files` set, `make_pe_tree` creates the folders under `Windows/Boot` and goes straight on to the files. `make_adk_kit` creates `EFI/Microsoft/Boot` in a separate call after its file loop, and goes straight on to the boot stores. A failure there is likewise noticed only when something is written into the missing folder.

Take `make_pe_tree` on a root that already holds a regular file called `Windows`. Today the first two calls fail because a path component is not a directory, the third creates `Program Files`, and `ec` ends up clear. The builder then tries to write `startnet.cmd` and returns `kWriteFault` naming `Windows/System32/startnet.cmd` under the root, with no hint that the folder is the trouble. With the new lines it stops at the first folder. It returns `kWriteFault` with `Windows/System32/config` under the root, followed by the system's message, typically "Not a directory", and `Program Files` is not created.

The deployment kit has a worse case. Suppose `amd64/en-us` exists as a regular file. Its creation fails, the later entries succeed, and the check passes. Nothing in the file list goes into `en-us`, so the marker files, both boot stores and the whole PE tree are built first. Only then does the capture into `en-us/winpe.wim` fail, and since `capture_pe_wim` reports a failed tool run as `kGenFailure` with the program's output, the cause looks like a wimlib problem. With the change the answer is `kWriteFault` naming `amd64/en-us`, before any of that work starts.

I put the creation into one small function, `make_folders`, which takes the list, uses a fresh error code for each folder and returns at the first failure. Testing `ec` inside each existing loop would also work, but the same three lines would then stand in four places, and the next folder added by a separate call could escape the check again. Since `write_text` already returns a `plat::Status`, callers can handle this function with the same `if (auto s = ...; !s) return s;` form used around it.

The error number stays `kWriteFault`, because that is what these checks already return and a test may compare it. Translating the code with `error_from_errno` would give a finer number, but it would change what a caller sees for failures that are caught correctly today. Instead, the text carries the detail: the folder's path, a colon and `ec.message()`. This does change the text for failures caught today, which name only the root. The new text still contains the root, because every folder path begins with it.

`EFI/Microsoft/Boot` moves into the kit's main list, so it is checked with the rest and made before any marker file is written. The order matters to nobody else, since its only use in these lines is as the parent of the UEFI boot store. Both kit builders still need an `ec` for `remove_all` at the end, where a failed removal is deliberately ignored. I therefore keep the variable but declare it after the folders, with a short comment saying what it is for, so that nobody takes it for a folder check again.

Folders that already exist are not a failure: `create_directories` leaves the code clear for them. Building into an existing root therefore works as before, and so do the rescue media tests, which build their trees and kits in test folders and assert success. When all the folders can be made, the same folders and files result. The case that changes is a folder that cannot be made, and there the builder could not have finished properly anyway.

A test should place a regular file where a folder early in the list belongs, for instance at `Windows` under the tree's root. It should expect `kWriteFault`, an error text that contains `config`, and no `Program Files` folder. A second one with a file at `amd64/en-us` should expect `kWriteFault` rather than `kGenFailure`, and no `copype.cmd`. Blocking files are better than removed permissions here, because a test run as root ignores permissions. The PE tree case still needs hivexregedit installed, since the builder asks for it before it makes any folder.

@@ -30,6 +30,19 @@
   out.close();
   if (!out)
     return plat::fail(plat::kWriteFault, file.string());
+  return {};
+}
+
+// Creates each folder with its parents and stops at the first that cannot be made, naming it and
+// the system's reason. Every folder has an error code of its own, because create_directories clears
+// the code when it succeeds: one shared by several calls would tell only how the last one went.
+plat::Status make_folders(std::initializer_list<stdfs::path> folders) {
+  for (const auto &folder : folders) {
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    if (ec)
+      return plat::fail(plat::kWriteFault, folder.string() + ": " + ec.message());
+  }
   return {};
 }
 
@@ -203,12 +216,10 @@
   if (!have_tool("hivexregedit"))
     return plat::fail(plat::kNotSupported, "hivexregedit");
   const stdfs::path system32 = root / "Windows" / "System32";
-  std::error_code ec;
-  stdfs::create_directories(system32 / "config", ec);
-  stdfs::create_directories(root / "Windows" / "Boot" / "PXE", ec);
-  stdfs::create_directories(root / "Program Files", ec);
-  if (ec)
-    return plat::fail(plat::kWriteFault, root.string());
+  if (auto s = make_folders({system32 / "config", root / "Windows" / "Boot" / "PXE",
+                             root / "Program Files"});
+      !s)
+    return s;
   // This is the script from before customising; pe_image_problems later expects kProductStartnet
   // in its place.
   if (auto s = write_text(system32 / "startnet.cmd", kPeStartnet); !s)
@@ -236,9 +247,10 @@
   if (!boot_files)
     return {};
   const stdfs::path boot = root / "Windows" / "Boot";
-  for (const auto &dir : {boot / "DVD" / "PCAT", boot / "DVD" / "EFI" / "en-US", boot / "PCAT",
-                          boot / "EFI", boot / "Fonts"})
-    stdfs::create_directories(dir, ec);
+  if (auto s = make_folders({boot / "DVD" / "PCAT", boot / "DVD" / "EFI" / "en-US", boot / "PCAT",
+                             boot / "EFI", boot / "Fonts"});
+      !s)
+    return s;
   const std::pair<stdfs::path, const char *> files[] = {
       {boot / "DVD" / "PCAT" / "etfsboot.com", "etfsboot\n"},
       {boot / "DVD" / "PCAT" / "bootfix.bin", "bootfix\n"},
@@ -280,13 +292,13 @@
   const stdfs::path adk = root / "Assessment and Deployment Kit";
   const stdfs::path tools = adk / "Deployment Tools";
   const stdfs::path pe = adk / "Windows Preinstallation Environment";
-  std::error_code ec;
-  for (const auto &dir :
-       {tools / "amd64" / "DISM", tools / "amd64" / "Oscdimg", pe / "amd64" / "en-us",
-        pe / "amd64" / "Media" / "Boot", pe / "amd64" / "Media" / "EFI" / "Boot", root / "pe-tree"})
-    stdfs::create_directories(dir, ec);
-  if (ec)
-    return plat::fail(plat::kWriteFault, root.string());
+  if (auto s = make_folders(
+          {tools / "amd64" / "DISM", tools / "amd64" / "Oscdimg", pe / "amd64" / "en-us",
+           pe / "amd64" / "Media" / "Boot", pe / "amd64" / "Media" / "EFI" / "Boot",
+           pe / "amd64" / "Media" / "EFI" / "Microsoft" / "Boot", root / "pe-tree"});
+      !s)
+    return s;
+  std::error_code ec; // for the removal of the PE tree at the end
   const std::pair<stdfs::path, const char *> files[] = {
       {tools / "DandISetEnv.bat", "@echo off\r\n"},
       {tools / "amd64" / "DISM" / "Dism.exe", "dism\n"},
@@ -303,7 +315,6 @@
     if (auto s = write_text(file, text); !s)
       return s;
   }
-  stdfs::create_directories(pe / "amd64" / "Media" / "EFI" / "Microsoft" / "Boot", ec);
   if (auto s = make_pe_boot_store(pe / "amd64" / "Media" / "Boot" / "BCD", "exe"); !s)
     return s;
   if (auto s =
@@ -324,12 +335,11 @@
 // folder.
 plat::Status make_waik_kit(const stdfs::path &root) {
   const stdfs::path pe = root / "PETools" / "amd64";
-  std::error_code ec;
-  for (const auto &dir : {pe / "ISO" / "boot", pe / "ISO" / "EFI" / "microsoft" / "boot",
-                          pe / "boot", root / "amd64" / "servicing", root / "pe-tree"})
-    stdfs::create_directories(dir, ec);
-  if (ec)
-    return plat::fail(plat::kWriteFault, root.string());
+  if (auto s = make_folders({pe / "ISO" / "boot", pe / "ISO" / "EFI" / "microsoft" / "boot",
+                             pe / "boot", root / "amd64" / "servicing", root / "pe-tree"});
+      !s)
+    return s;
+  std::error_code ec; // for the removal of the PE tree at the end
   const std::pair<stdfs::path, const char *> files[] = {
       {root / "PETools" / "copype.cmd", "@echo off\r\n"},
       {root / "amd64" / "servicing" / "dism.exe", "dism\n"},
